When a download fails after part of its body has reached the sink, the failure's description gives only the reason. It should also say how many bytes were written, and out of how many when the server's length is comparable. That separates an early break from one near the end.

In drain, each chunk of a 2xx download goes to the sink through sink->write(chunk), and the result is only compared with chunk.size(). The count is then lost: Watch holds a buffer for bodies kept in memory, but nothing about what a sink has taken. When the transfer ends badly, exchange.description is the bare reason. The body in the TransportError cannot help either, because a download's bytes are not in that buffer. A package that breaks off after a few kilobytes therefore reads the same as one that breaks off just before its end.

I keep a running count in Watch, next to the other state the signal handlers share, and add it to the description once the failure is settled. Asking the sink for its position would be less reliable, since a sequential device has no useful one and a file may already hold data. Extending each reason text where it is produced would spread the same wording over many places and would still miss the texts that come from Qt. A single addition after the reason is chosen covers them all, and it comes before the log block, so the log shows the same description.

Suppose the sink takes 4096 bytes of an announced 10000 and then returns -1 with the error text "No space left on device". Today the description is "could not write the download: No space left on device"; with the count it becomes "could not write the download: No space left on device, 4096 of 10000 bytes written". If that last write takes 1000 bytes of a larger chunk instead, the count is 5096, so I have to add what write returns rather than whole chunks. Without a Content-Length the ending is ", 4096 bytes written". The same applies when the answer carries a Content-Encoding, because that length counts encoded bytes while the sink may get decoded ones.

Failures with nothing written keep their text, and so do bodies kept in memory, since their count stays zero. The kind, status, body and headers of the error are untouched; callers see a difference only in description() and in what(), which is built from it. A test should stall a download after a known number of bytes and check the ending with and without an announced length, and use a sink that accepts only part of a chunk. It still has to be checked that no existing test compares the full description of a partly written download.

@@ -376,6 +376,8 @@
         std::optional<bool> toSink;
         QByteArray buffer;
         bool sent = false;
+        // How many bytes of a download the sink has taken.
+        qint64 written = 0;
     };
     auto watch = std::make_shared<Watch>();
     ClockTimer *connectTimer = m_clock->createTimer(reply);
@@ -447,8 +449,13 @@
         if (!*watch->toSink) {
             if (!overCap(watch->buffer.size() + chunk.size()))
                 watch->buffer.append(chunk);
-        } else if (sink->write(chunk) != chunk.size()) {
-            stop(TransportFailure::Other, QStringLiteral("could not write the download: %1").arg(sink->errorString()));
+        } else {
+            const qint64 taken = sink->write(chunk);
+            if (taken > 0)
+                watch->written += taken;
+            if (taken != chunk.size())
+                stop(TransportFailure::Other,
+                     QStringLiteral("could not write the download: %1").arg(sink->errorString()));
         }
     };
     // An announced length past the cap is refused before its body is read.
@@ -551,6 +558,16 @@
         exchange.description = QStringLiteral("answer without HTTP status");
     }
 
+    // A download that failed part-way says how far it came.
+    if (exchange.failure && watch->written > 0) {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        // The length of an encoded body counts its encoded bytes, not those the sink got.
+        const bool comparable = length.isValid() && !reply->hasRawHeader("Content-Encoding");
+        exchange.description +=
+            comparable ? QStringLiteral(", %1 of %2 bytes written").arg(watch->written).arg(length.toLongLong())
+                       : QStringLiteral(", %1 bytes written").arg(watch->written);
+    }
+
     if (log) {
         if (exchange.failure)
             qCDebug(lcHttp).noquote() << "<-x" << LogMask::url(call.url) << failureName(*exchange.failure)
